The Grow test only starts from plain text, measured up to its first zero byte, so a Grow that lost bytes after an embedded zero would go unnoticed. Cover starting blocks that contain zero bytes, both when lengthened and when already long enough.

The Grow table describes each starting block as a `const char*`. The loop fills the buffer with `CopyStr(c.start)` and afterwards compares `std::strlen(c.start)` bytes. Both steps treat the start as a C string, so the table cannot express a block with a zero byte inside it. `Grow` promises to keep the block's bytes, and `QMBCDataBuffer` holds frames that a session sends or receives, so zero bytes there are ordinary content. An implementation that carried the old bytes over with a string function would still pass every present row.

Adding a row alone does not help. With the start `"a\0b\0"`, `CopyStr` receives no length, so it probably stores just the one byte `a`, and `std::strlen` gives 1, so only that byte is compared. The row would look like a test of zero bytes without being one. I therefore give each case an explicit start length, fill through `CopynStr`, which takes a count, and use the same count for the comparison. A separate test would also work, but it would repeat the size, cursor and full-block write checks that the loop already makes.

Two new rows use the four-byte start `"a\0b\0"`. Growing it to 9 must return 1, report size 9 and keep all four bytes. Asking for 2 must return 1 and leave the size at 4. The second row matters because an implementation that measured the old block as text would see a length of 1 and wrongly treat 2 as longer. In both rows the cursor must stay at 2.

The existing rows keep their requests and expected values. `"abc"` is now stated as 3 bytes and `"abcdef"` as 6, which is what `std::strlen` gives for them, so their content checks are as strict as before. The row without a block gets length 0, and the null check still skips both the fill and the content comparison. The bytes beyond the old block are not set by `Grow`, so the comparison must stop at the start length.

@@ -96,28 +96,32 @@
     struct Case {
         const char* name;
         const char* start;  // nullptr: no block
+        std::int32_t startLen;  // stated, because start may contain zero bytes
         std::int32_t grow;
         int result;
         std::int32_t size;  // size() afterwards
     };
     const Case cases[] = {
-        {"no block yet", nullptr, 6, 1, 6},
-        {"longer", "abc", 8, 1, 8},
-        {"as long already", "abc", 3, 1, 3},
-        {"shorter is no shrink", "abcdef", 2, 1, 6},
-        {"nothing asked", "abc", 0, 0, 3},
-        {"below nothing", "abc", -4, 0, 3},
+        {"no block yet", nullptr, 0, 6, 1, 6},
+        {"longer", "abc", 3, 8, 1, 8},
+        {"longer, with zero bytes", "a\0b\0", 4, 9, 1, 9},
+        {"as long already", "abc", 3, 3, 1, 3},
+        {"shorter is no shrink", "abcdef", 6, 2, 1, 6},
+        {"shorter, with zero bytes", "a\0b\0", 4, 2, 1, 4},
+        {"nothing asked", "abc", 3, 0, 0, 3},
+        {"below nothing", "abc", 3, -4, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMBCDataBuffer b;
-        if (c.start) b.CopyStr(c.start);
+        if (c.start) b.CopynStr(c.start, c.startLen);
         b.setM_nIndex(c.start ? 2 : 0);
         EXPECT_EQ(b.Grow(c.grow), c.result);
         EXPECT_EQ(b.size(), c.size);
         EXPECT_EQ(b.index(), c.start ? 2 : 0);
         if (c.start) {
-            EXPECT_EQ(std::string(b.data(), std::strlen(c.start)), c.start);
+            const auto len = static_cast<std::size_t>(c.startLen);
+            EXPECT_EQ(std::string(b.data(), len), std::string(c.start, len));
         }
         if (c.result) {
             // Writing every byte up to size() checks that the memory matches the stated size. It
